The dump tests check the choice between standard output and a file only with packets, and the late write after a drain likewise. AudioFrameDumper makes the same promises about ":stdout", and it documents its own answers for a frame without data and for a write after a drain, but these go unchecked. Please cover them: the exact word selects standard output and leaves it open, near misses become files, a frame without data gives E_BADVAL, and a drained dumper answers E_BADSTATE and keeps its earlier records. Otherwise a regression in the frame dumper could slip through.

The standard output test forks a child, writes one packet through its dumpers, prints "still open" and exits. The parent then expects the captured output to be the packet record followed by "still open\n", and it expects the same record in the files ":stdout " and ":STDOUT". AudioFrameDumper documents the same rule, that exactly ":stdout" means standard output, but no frame passes through this child. The two dumpers have separate implementation classes, so a correct PacketDumper says little about the frame side.

The drain check has the same one-sidedness. The final assertions look at 5000 packet lines and the dts of the last one. FrameSink deliberately differs from PacketSink here: a stopped packet sink answers E_EOF, while a stopped frame sink answers E_BADSTATE. That difference deserves its own assertion, because someone who aligns the two protocols by accident would otherwise get no warning from these tests. AudioFrameDumper also promises E_BADVAL for a frame without data, a case that has no counterpart in PacketDumper, where every write that reaches the dumper returns OK.

For standard output I extend the existing child instead of forking a second one. The pipe, the read loop and the wait status check are already there, and a second copy of them would be mostly boilerplate. The one obstacle is the file names: the packet dumpers have already created ":stdout " and ":STDOUT" in the current folder, and a frame dumper opening the same names would truncate them. So the parent creates a subfolder named "frames", and the child changes into it before it opens the frame dumpers. I create the folder before the fork, so that a failure there is reported in the test process and not in the child. If the chdir fails, the child exits with 3, which the parent's check for a zero exit status should reject.

The frame dumpers get a scope of their own after the packet dumpers are gone. The destructors write out what is buffered, so the order on the pipe is fixed: packet record, frame block, then "still open". This also makes the final line stand for both classes, since it can appear only if neither of them has closed standard output.

With a frame of 64 samples, pts 7 and the default format of 44100 Hz, the child's output today is the packet record and "still open\n", with no trace of a frame. With the new case, a block starting with "frame: pts=7 num_samples=64 sample_rate=44100" stands between them. I compare the block on the pipe with the one in the ":stdout " file instead of spelling out its remaining lines, because the plane size depends on FFmpeg's padding. Comparing alone would accept three empty outputs, so the first line is pinned as literal text.

The frame without data is a default AudioFrame, which has an AVFrame but no buffers. I expect E_BADVAL for it, and then OK for an ordinary frame written to the same dumper, so that a refusal cannot leave the sink unusable. I assert nothing about the file's contents there, because the class documents the return code and says nothing about output in that case.

The drain case writes 2000 frames whose pts rises by 480, so the last pts is 1999 * 480 = 959520. After drain(true) the late frame has pts 0 and must get E_BADSTATE. A frame record spans several lines, so counting raw lines would tie this test to the block's layout. I collect the pts of the lines that start with "frame: " instead, and expect 2000 of them with "959520" at the end. If the late frame were recorded, the count would be 2001 and the last value "0". If the buffered tail were lost, the count would fall short.

I reuse one AudioFrame in that loop and change only its pts, since the samples do not matter to the record. The existing packet expectations all stay: the record still has to open the captured output, and both packet files are still compared with it.

@@ -160,6 +160,8 @@
 // directory without disturbing the test runner.
 TEST(DumpersTest, OnlyTheExactWordSelectsStandardOutput) {
     TestDirectory dir;
+    // The frame dumpers get a folder of their own, as they open files of the same names.
+    const std::string frameFolder = dir.makeDirectory("frames");
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -183,6 +185,18 @@
             (void)blank.writePacket(packet);
             (void)capitals.writePacket(packet);
         }
+        if (::chdir(frameFolder.c_str()) != 0) {
+            ::_exit(3);
+        }
+        {
+            vela::AudioFrameDumper toStdout(":stdout");
+            vela::AudioFrameDumper blank(":stdout ");
+            vela::AudioFrameDumper capitals(":STDOUT");
+            AudioFrame frame = vela::test::makeFrame(vela::FrameFormat(), 64, 7);
+            (void)toStdout.writeFrame(frame);
+            (void)blank.writeFrame(frame);
+            (void)capitals.writeFrame(frame);
+        }
         // The flush in std::endl is needed, as _exit() ends the child without flushing any stream.
         std::cout << "still open" << std::endl;
         ::_exit(0);
@@ -204,7 +218,11 @@
     // skipped=7.
     const std::string record =
         "packet: stream=0 pos=0 flags=0x00 dts=7 pts=7 duration=1 stream_rate=1/44100 size=0 skipped=7 units\n";
-    EXPECT_EQ(output, record + "still open\n");
+    // The plane size depends on FFmpeg's padding, so only the first line is spelled out here.
+    const std::string block = fileText(frameFolder + "/:stdout ");
+    EXPECT_EQ(block.find("frame: pts=7 num_samples=64 sample_rate=44100\n"), 0u) << block;
+    EXPECT_EQ(fileText(frameFolder + "/:STDOUT"), block);
+    EXPECT_EQ(output, record + block + "still open\n");
     EXPECT_EQ(fileText(dir.file(":stdout ")), record);
     EXPECT_EQ(fileText(dir.file(":STDOUT")), record);
 }
@@ -324,4 +342,39 @@
     EXPECT_EQ(field(written.back(), "dts"), std::to_string(4999 * 1152LL));
 }
 
+TEST(DumpersTest, FrameWithoutDataIsRefused) {
+    TestDirectory dir;
+    vela::AudioFrameDumper dumper(dir.file("frames.txt"));
+    AudioFrame empty;
+    EXPECT_EQ(dumper.writeFrame(empty), ReturnCode::E_BADVAL);
+    // The refusal does not stop the sink.
+    AudioFrame frame = vela::test::makeFrame(vela::FrameFormat(), 480);
+    EXPECT_EQ(dumper.writeFrame(frame), ReturnCode::OK);
+}
+
+// Unlike a packet sink, a drained frame sink answers E_BADSTATE.
+TEST(DumpersTest, DrainedFrameDumperKeepsItsRecords) {
+    TestDirectory dir;
+    {
+        vela::AudioFrameDumper dumper(dir.file("frames.txt"));
+        AudioFrame frame = vela::test::makeFrame(vela::FrameFormat(), 480);
+        for (int i = 0; i < 2000; ++i) {
+            frame.frame->pts = i * 480LL;
+            ASSERT_EQ(dumper.writeFrame(frame), ReturnCode::OK);
+        }
+        dumper.drain(true);
+        frame.frame->pts = 0;
+        EXPECT_EQ(dumper.writeFrame(frame), ReturnCode::E_BADSTATE);
+    }
+    // A record spans several lines, of which the first carries the pts.
+    std::vector<std::string> written;
+    for (const std::string& line : lines(dir.file("frames.txt"))) {
+        if (line.rfind("frame: ", 0) == 0) {
+            written.push_back(field(line, "pts"));
+        }
+    }
+    ASSERT_EQ(written.size(), 2000u);
+    EXPECT_EQ(written.back(), std::to_string(1999 * 480LL));
+}
+
 } // namespace
